DataFileTest says that a file's last section can be written from where it lies with its CRC kept in step. But the test that compares a file written in parts with the same file written whole always computes that section's CRC afresh from all its bytes. Please cover the real use: a last section that grows at its end and is changed in place, whose running CRC is never recomputed from the whole, must still give exactly the file written in one piece. The current cases must stay.

AFileWrittenInPartsIsTheFileWrittenWhole builds the start of the file with BuildDataFileHead, appends the last section and the padding, and compares the result with BuildDataFile. The CRC it passes for the last section is Crc32(last.data(), last.size()), a fresh read of every byte. The comment at the top of the file describes a CRC "kept in step by combining", and this test never does that. DataFile.h gives the same reason for BuildDataFileHead: the owner of a large section keeps its CRC in step, so that the section is neither copied nor read again.

The CRC functions have a test of their own, CombinedAndReplacedCrcsEqualThoseOfTheWholeMessage, but judging by its name it probably stops at the CRC values. What is missing is the two halves working together: a running CRC that has gone through several appends and several changes in place, handed to BuildDataFileHead as the section's CRC. An error that only shows after a chain of updates, or a misunderstanding about which CRC the head expects, would belong exactly there.

I want one section that lives through the whole loop, not a fresh one for each size. It starts empty with the CRC of no bytes. Each round appends a random block through Crc32Combine, then overwrites the middle third through Crc32Replace, and then compares the two ways of writing the file. Because the CRC carries over from round to round, a wrong value in an early round also spoils the later ones, and printing the section size with the failure shows where it began. Adding more sizes to the present loop would not help, since each of them would still start from a full read.

Both tests then need the same assembly of head, section and padding. I move that into a small function that takes the CRC as a parameter, so the only difference between the two tests in that assembly is where the CRC comes from. The padding variable still starts at 99, so a head builder that forgets to set it still produces a file of the wrong length. The existing test keeps its sizes, its comparison and its Adopt check, and it still passes the freshly computed CRC.

Take the existing size 156 as an example. Today the CRC comes from reading all 156 bytes, and that stays so. In the new test the appended blocks are 0, 1, 2, 3, 4, 156 and 1561 bytes, so the section reaches 0, 1, 3, 6, 10, 166 and 1727 bytes. At 10 bytes, the last 4 have just been combined in, and then the 3 bytes from offset 3 are replaced. At 1727 bytes, 1561 are new and the 575 bytes from offset 575 change. In neither round does the test compute the CRC from the whole section.

The edge cases sit at the small end. The first round appends nothing to an empty section, so combining with zero bytes has to leave the CRC valid. Below 3 bytes a third is zero, so I skip the change in place there, because a replacement of no bytes would say nothing about this use. The section sizes also leave all four remainders when divided by 4, which matters if the padding rounds up to four bytes, as is probably the case.

The whole-file comparison is the right thing to pin down, because it covers the header, the section table, the payload CRC and the padding at once. I use std::copy for the change in place, so the file should include the algorithm header itself. The top comment should also speak of growth and change, since combining is then only half of what the tests rely on. No production code has to change, because the headers already promise this behaviour.

@@ -1,10 +1,11 @@
 // The engines' file layout written in parts: a file whose large last section is written from
-// where it lies, with its CRC kept in step by combining, is the file written in one piece.
+// where it lies, with its CRC kept in step as it grows and changes, is the file written in one piece.
 #include "Crc32.h"
 #include "DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// The head, the last section's own bytes and the padding, with that section's CRC as its owner has it.
+std::vector<uint8_t> WriteInParts(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last,
+                                  uint32_t lastCrc) {
+    size_t padding = 99;
+    std::vector<uint8_t> parts =
+        BuildDataFileHead("TEST", {{1, first}}, 2, last.size(), lastCrc, 0x1234, padding);
+    parts.insert(parts.end(), last.begin(), last.end());
+    parts.insert(parts.end(), padding, 0);
+    return parts;
 }
 
 TEST(DataFileTest, CombinedAndReplacedCrcsEqualThoseOfTheWholeMessage) {
@@ -45,15 +57,32 @@
     std::mt19937 random(11);
     for (size_t tail : {0, 1, 2, 3, 4, 156, 1561}) {
         const std::vector<uint8_t> first = RandomBytes(13, random), last = RandomBytes(tail, random);
-        size_t padding = 99;
-        std::vector<uint8_t> parts =
-            BuildDataFileHead("TEST", {{1, first}}, 2, last.size(), Crc32(last.data(), last.size()), 0x1234, padding);
-        parts.insert(parts.end(), last.begin(), last.end());
-        parts.insert(parts.end(), padding, 0);
+        const std::vector<uint8_t> parts = WriteInParts(first, last, Crc32(last.data(), last.size()));
         EXPECT_EQ(parts, BuildDataFile("TEST", {{1, first}, {2, last}}, 0x1234)) << tail;
         CDataFile file;
         EXPECT_TRUE(file.Adopt(parts, "TEST")) << tail;
     }
 }
 
+TEST(DataFileTest, ALastSectionGrownAndChangedInPlaceGivesTheFileWrittenWhole) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> first = RandomBytes(13, random);
+    std::vector<uint8_t> last;
+    uint32_t crc = Crc32(last.data(), 0);
+    for (size_t more : {0, 1, 2, 3, 4, 156, 1561}) {
+        const std::vector<uint8_t> added = RandomBytes(more, random);
+        crc = Crc32Combine(crc, Crc32(added.data(), more), more);
+        last.insert(last.end(), added.begin(), added.end());
+        if (last.size() >= 3) {
+            // The middle third, which reaches into bytes of earlier rounds or of this one.
+            const size_t third = last.size() / 3;
+            const std::vector<uint8_t> now = RandomBytes(third, random);
+            crc = Crc32Replace(crc, last.size(), third, last.data() + third, now.data(), third);
+            std::copy(now.begin(), now.end(), last.begin() + long(third));
+        }
+        EXPECT_EQ(WriteInParts(first, last, crc), BuildDataFile("TEST", {{1, first}, {2, last}}, 0x1234))
+            << last.size();
+    }
+}
+
 } // namespace
